Some tests make remote calls from threads other than the test's own, and an exception there is handled badly. In the nested-call test and in the function run by the thread-end test, it leaves the thread's function, which can abort the whole test program. The many-threads test survives a `qcException`, but drops its text and stops no other exception type. An exception thrown by any of these calls should fail the running test with a message saying what was thrown, and the remaining tests should still run. Existing checks should stay as strict.

Three places make calls through `remoteAdd` on a thread that is not the test's own, and they do not all treat an exception the same way. The nested-call test starts a `std::thread` whose lambda is just the assignment to `fromOther`. The many-threads test wraps its call in a `try` with one handler for `qcException`. `callTwoChannels` adds three results to `c->sum` with no handler at all.

The cause of the problem is a C++ rule: an exception that leaves the function of a `std::thread` ends in `std::terminate`. googletest does catch exceptions in a test body, but only on the thread that runs the body. A broken connection on the second thread would therefore not show up as one failed test. It would abort the program, and the tests after it would not run. That is the worst result exactly when these tests have found something.

The comment in the many-threads handler already states this danger, so the intent is there but only partly carried out. The handler catches `qcException` and nothing else. A `std::bad_alloc` or `std::system_error` from the same call goes past it and ends the process. When a `qcException` is caught, the handler only increments `wrong`, so the cause is lost and a thrown exception looks the same as a wrong sum.

Take thread 3 and call 7 of that test. The remainder of 7 by 3 is 1, so the call uses channel 4 and expects 3007. If it throws a `qcException`, `wrong` goes up by one today and no text is kept. If it throws a `std::system_error`, the process ends. With the new lines, both cases report a failure with the text of the exception, `wrong` still goes up by one, and the thread goes on with its next call.

I want one small helper for all three places, because three hand-written sets of handlers would drift apart as the present code already has. `completes` runs a callable and returns true if it returns normally. Otherwise it reports a failure and returns false. It has three handlers: `qcException`, whose text comes from `fullText` in the test support header, then `std::exception` with `what()`, then everything else. The library type comes first so that its fuller text is used even if it should derive from `std::exception`.

The alternative is to store the exception or its text in a variable and check it on the test's thread after the join. That needs a new variable in the nested-call test, one slot for each thread in the many-threads test and a new member in `ThreadCalls`. `ADD_FAILURE()` avoids all of that, since googletest accepts non-fatal failures from any thread on platforms where it has thread support. `EXPECT_NO_THROW` would be shorter, but it would not print the detail of a library exception, which is the part a reader of the failure needs.

In the nested-call test, a throwing call leaves `fromOther` at 0. After the join, the comparison with 11 then fails as well, next to the message that names the exception. If the call succeeds, `fromOther` is 11 and the result is the same as today. The join itself is not touched, so the value is still read only after the other thread has finished.

In `callTwoChannels` I keep the three calls together under one `completes`, because the third one is meant to reuse the connection opened by the first. If the second call throws, `sum` stays at 3 and the third call is not made, as today. The difference is that the function now returns normally. What `qcThreadID` does with an exception that leaves the thread's function still has to be checked, but the test no longer depends on it. The normal total remains 3 + 7 + 11.

The return value matters only in the many-threads test. A call that throws has no sum to compare, so the increment inside the lambda is not reached, and `wrong` has to be raised separately. Dropping that would quietly change what the counter means, even though the reported failure would fail the test anyway. If every call fails, the output will contain one message for each of them. I accept that, because hiding later messages could hide a second, different cause.

No new test case is needed, since the helper only matters when a call fails and the present checks describe calls that succeed. Provoking a failure on purpose would make the test itself fail. What has to hold is that every existing expectation still passes with its present value, and that no exception from these calls gets out of its thread. The only other requirement is the standard header `<exception>`, because the helper names `std::exception`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,25 @@
     call.receiveReply();
 }
 
+// Runs `f` on a thread other than the test's own and tells whether it returned normally. An
+// exception leaving the function of such a thread could end the whole process, and the remaining
+// tests with it, so it is stopped here and reported as a failure of the running test; googletest
+// takes such reports from any thread.
+template <class F>
+bool completes(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const qcException& e) {
+        ADD_FAILURE() << "a call on another thread threw " << fullText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a call on another thread threw a standard exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a call on another thread threw an exception of unknown type";
+    }
+    return false;
+}
+
 struct RealPeer : ::testing::Test {
     // Declared before the communicator, whose callback uses it: members are destroyed in reverse
     // order, so the peer outlives the communicator.
@@ -147,7 +167,10 @@
     // The shared channel is not a dedicated connection: it still serves this thread.
     EXPECT_EQ(remoteAdd(destination, 1, 2, 1), 3);
     q_Int32 fromOther = 0;
-    std::thread other([&] { fromOther = remoteAdd(destination, 5, 6); });
+    // If this call throws, fromOther stays 0 and the checks below still run.
+    std::thread other([&] {
+        completes([&] { fromOther = remoteAdd(destination, 5, 6); });
+    });
     other.join();
     EXPECT_EQ(fromOther, 11);
     EXPECT_EQ(opened(3), 2u);
@@ -180,15 +203,14 @@
                 // Every third call takes the shared channel; the others use 3 on even threads and
                 // 4 on odd ones. Each thread thus needs one dedicated connection, eight in all.
                 const q_UInt16 channel = (i % 3 == 0) ? 1 : static_cast<q_UInt16>(3 + t % 2);
-                try {
+                const bool completed = completes([&] {
                     // The sums differ between threads and calls, for example 3007 for thread 3 and
                     // call 7, so a reply handed to the wrong caller is noticed.
                     if (remoteAdd(destination, t * 1000, i, channel) != t * 1000 + i) ++wrong;
-                } catch (const qcException&) {
-                    // An exception leaving a std::thread would end the whole process, so it is
-                    // counted instead.
-                    ++wrong;
-                }
+                });
+                // A call that threw has no sum to compare; it counts as wrong all the same, and
+                // the thread goes on with its next call.
+                if (!completed) ++wrong;
             }
         });
     }
@@ -207,9 +229,13 @@
 // three calls.
 void callTwoChannels(void* argument) {
     auto* c = static_cast<ThreadCalls*>(argument);
-    c->sum += remoteAdd(c->destination, 1, 2, 3);
-    c->sum += remoteAdd(c->destination, 3, 4, 4);
-    c->sum += remoteAdd(c->destination, 5, 6, 3);
+    // One block for all three: when a call throws, the later ones are not made and the sum stays
+    // short of its full value.
+    completes([c] {
+        c->sum += remoteAdd(c->destination, 1, 2, 3);
+        c->sum += remoteAdd(c->destination, 3, 4, 4);
+        c->sum += remoteAdd(c->destination, 5, 6, 3);
+    });
 }
 
 TEST_F(RealPeer, AThreadsEndClosesEachOfItsDedicatedConnectionsOnce) {
